The alert tests tap buttons and check which number comes back, but they never check what the alert displays. An alert with a wrong title, a missing message or swapped button labels would pass, and so would one that kept an answered alert's text on screen. Please make the tests check the displayed title, message and button labels, including the default "OK". They should also check that the display follows the open alerts when a newer one covers an older one, when one is answered by its id, and when a choice opens another.

The present tests treat an alert as a set of places to tap. `centreOf` finds a button by name and returns the middle of its box, the test taps there, and the assertion is about the number the callback receives. That covers the routing of the press, but it says nothing about the words a player reads before pressing, and those words are why the alert is drawn at all.

The first test shows the gap. It opens an alert titled "Quit" with the message "Leave the race?" and the labels "Cancel" and "OK", then taps `AlertButton2`. Suppose the drawing code put "OK" on the first button and "Cancel" on the second. The tap would still land on `AlertButton2`, the callback would still receive 2, and the test would pass while a player who reads "Cancel" leaves the race. Once the test reads the label on button 2, it gets "Cancel" where "OK" is expected and fails.

The display tree already offers what I need. `alertLayer()` gives the group that holds the drawn alert, `forEachObject` walks every object under a group, and a `TextObject` exposes its string through `text()`. I can therefore check the words on the tree itself, without a renderer and without adding anything to the engine.

I want two questions answered in one line each inside a test. `alertShows` says whether a given text is drawn visibly somewhere in the alert, which suits titles and messages. `labelOn` returns the text on a numbered button, because for labels it matters where the text is: with "Cancel" and "OK" swapped, both strings are still somewhere in the layer, so a plain search would miss the mistake.

For `labelOn` I considered casting the named object to `Button` and calling `label()`. That would tie the tests to the widget class the alert happens to use, while these tests deliberately depend only on button names. Instead I take the text whose centre lies within the button's content box. This holds whether the label is a child of the button or is merely drawn over it, and it also matches what a player sees. It needs the middle of a box, which `centreOf` already computes, so I split that arithmetic into an overload taking a `Box` and let both uses share it. For a box at 40, 200 that is 100 wide and 40 high, the result is 90, 220, as before.

Both helpers have to behave when nothing is there. `alertShows` returns false when no layer is open, and `labelOn` returns an empty string when the layer or the button is missing. A missing button then appears as an ordinary mismatch against the expected label, and no null pointer is dereferenced, which is the same care `centreOf` takes with its own lookup.

The alert titled "Database Error" is opened without any labels, and `showAlert` promises a single "OK" in that case. That is a good place to pin the default down: button 1 must read "OK", and button 2 must give an empty string because it should not exist. I put both checks directly after the alert opens, before the test adds its own rectangle above it.

With two alerts open, the existing test proves the order of the callbacks, but not which alert is visible at each moment. The header for the drawn alerts says the newest open one shows. So before the first tap I expect "Second" to be displayed, "First" not to be, and button 1 to read "B". After that tap the expectations reverse and button 1 reads "A". I check this between the two taps with no frame in between, because the test already relies on the older alert taking over at once.

The loop over three buttons gains the most from reading labels. Today, with `want` equal to 3, it taps `AlertButton3` and expects 3, whatever is written there. With the labels held in a vector, the same round also expects button 3 to read "Three". The message in that test is empty, and I assert nothing about it, since whether an empty text object is created is a detail of the drawing code.

Two situations have no test among these, and in both the view could fall out of step with the open alerts. The first is answering an alert by its id through `pressAlertButton`, in particular the older one while the newer one covers it. The newer alert must stay displayed with its own label, and answering it afterwards must leave no layer. The callbacks must arrive as "first" and then "second", the reverse of the order that tapping gives.

The second situation is a choice that opens another alert from inside the callback. The view then changes while the first alert is still being closed, so a refresh in the wrong order could leave old words on screen. After choosing "Yes" on "Delete", I expect exactly one open alert, with "Deleted" displayed, "Delete" gone, and button 1 reading "OK". The comparison in `alertShows` is on the whole string, so "Deleted" cannot count as "Delete". I choose by id here rather than by a tap, so that a failure points at the view and not at touch delivery.

I leave the result of `pressAlertButton` unchecked, because its header does not spell out what the returned value means, and the state of the alerts afterwards is the stronger evidence. The existing checks all stay, and the comment above `centreOf` has to mention both the displayed text and the presses by id. I also keep to short titles and messages, so the whole-string comparison does not depend on how the drawing code probably wraps or shortens long ones; that would deserve a separate test.

@@ -10,24 +10,55 @@
 
 using AlertView = pftest::EngineTest;
 
-// Opens alerts over an empty stage and presses them through injected touches and keys, checking
-// which callback runs and what the objects beneath hear. centreOf() turns a button's name into the
-// point to tap, so the tests do not depend on the alert's layout. An alert must be open before its
-// buttons can be looked up, and choosing a button closes it.
+Point centreOf(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// Opens alerts over an empty stage and presses them through injected touches, keys or their id,
+// checking what an alert shows, which callback runs and what the objects beneath hear. centreOf()
+// turns a button's name into the point to tap, so the tests do not depend on the alert's layout.
+// An alert must be open before its buttons can be looked up, and choosing a button closes it.
 Point centreOf(const std::string& name) {
   DisplayObject* o = findByName(name);
   EXPECT_NE(o, nullptr) << name;
   // EXPECT_NE records the failure but does not stop the test, so a missing object must not be
   // dereferenced here.
   if (!o) return {};
-  Box b = o->contentBounds();
-  return {b.x + b.w / 2, b.y + b.h / 2};
+  return centreOf(o->contentBounds());
+}
+
+// Whether the open alert draws exactly this text somewhere; false when no alert is open.
+bool alertShows(const std::string& text) {
+  if (!alertLayer()) return false;
+  bool found = false;
+  forEachObject(*alertLayer(), [&](DisplayObject& o) {
+    if (o.kind() != DisplayObject::Kind::Text || !o.effectivelyVisible()) return;
+    if (static_cast<TextObject&>(o).text() == text) found = true;
+  });
+  return found;
+}
+
+// The text drawn on a button, counted from 1; empty when there is no such button. It goes by
+// position, so a label drawn on the wrong button is noticed.
+std::string labelOn(int number) {
+  DisplayObject* button = findByName("AlertButton" + std::to_string(number));
+  if (!alertLayer() || !button) return {};
+  Box area = button->contentBounds();
+  std::string label;
+  forEachObject(*alertLayer(), [&](DisplayObject& o) {
+    if (o.kind() != DisplayObject::Kind::Text) return;
+    Point c = centreOf(o.contentBounds());
+    if (area.contains(c.x, c.y)) label = static_cast<TextObject&>(o).text();
+  });
+  return label;
 }
 
 TEST_F(AlertView, TappingAButtonChoosesItAndClosesTheAlert) {
   std::vector<int> chosen;
   showAlert("Quit", "Leave the race?", {"Cancel", "OK"}, [&](int b) { chosen.push_back(b); });
   ASSERT_NE(alertLayer(), nullptr);
+  EXPECT_TRUE(alertShows("Quit"));
+  EXPECT_TRUE(alertShows("Leave the race?"));
+  EXPECT_EQ(labelOn(1), "Cancel");
+  EXPECT_EQ(labelOn(2), "OK");
   Point ok = centreOf("AlertButton2");
   injectTap(ok.x, ok.y);
   // Button numbers count from 1, in the order the labels were given.
@@ -39,6 +70,9 @@
 TEST_F(AlertView, WhileOpenNothingBeneathHearsTouchesOrKeys) {
   int beneath = 0;
   showAlert("Database Error", "Disk full");
+  // No labels were given, so there is one button and it reads "OK".
+  EXPECT_EQ(labelOn(1), "OK");
+  EXPECT_EQ(labelOn(2), "");
   // Made after the alert, so it lies above it in the stage until the next frame.
   auto later = newRect(nullptr, 0, 0, 320, 480);
   // The comma expression counts the call and then reports the touch as handled.
@@ -65,8 +99,14 @@
   std::vector<std::string> chosen;
   showAlert("First", "one", {"A"}, [&](int) { chosen.push_back("first"); });
   showAlert("Second", "two", {"B"}, [&](int) { chosen.push_back("second"); });
+  EXPECT_TRUE(alertShows("Second"));
+  EXPECT_FALSE(alertShows("First"));
+  EXPECT_EQ(labelOn(1), "B");
   Point b = centreOf("AlertButton1");
   injectTap(b.x, b.y);
+  EXPECT_TRUE(alertShows("First"));
+  EXPECT_FALSE(alertShows("Second"));
+  EXPECT_EQ(labelOn(1), "A");
   // The older alert takes over at once, without a frame, and its single button lies at the same
   // point.
   injectTap(b.x, b.y);
@@ -95,11 +135,36 @@
     SCOPED_TRACE(want);
     int got = 0;
     // The tap closes the alert, so the next round finds only its own buttons by name.
-    showAlert("Pick", "", {"One", "Two", "Three"}, [&](int b) { got = b; });
+    const std::vector<std::string> labels{"One", "Two", "Three"};
+    showAlert("Pick", "", labels, [&](int b) { got = b; });
+    EXPECT_EQ(labelOn(want), labels[want - 1]);
     Point p = centreOf("AlertButton" + std::to_string(want));
     injectTap(p.x, p.y);
     EXPECT_EQ(got, want);
   }
 }
 
+TEST_F(AlertView, AnsweringTheOlderAlertByIdLeavesTheNewerOneShown) {
+  std::vector<std::string> chosen;
+  int first = showAlert("First", "one", {"A"}, [&](int) { chosen.push_back("first"); });
+  int second = showAlert("Second", "two", {"B"}, [&](int) { chosen.push_back("second"); });
+  pressAlertButton(first, 1);
+  EXPECT_TRUE(alertShows("Second"));
+  EXPECT_EQ(labelOn(1), "B");
+  pressAlertButton(second, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(alertLayer(), nullptr);
+}
+
+TEST_F(AlertView, AlertOpenedByAChoiceIsShownInItsPlace) {
+  int id = showAlert("Delete", "Delete the car?", {"No", "Yes"}, [](int b) {
+    if (b == 2) showAlert("Deleted", "The car is gone");
+  });
+  pressAlertButton(id, 2);
+  EXPECT_EQ(openAlerts().size(), 1u);
+  EXPECT_TRUE(alertShows("Deleted"));
+  EXPECT_FALSE(alertShows("Delete"));
+  EXPECT_EQ(labelOn(1), "OK");
+}
+
 }  // namespace
